When the data folder is shared between computers, a refused watch run can mislead. The refusal gives only a process number, even if the lock was taken on another computer, where that number means nothing to the local user. If that computer crashed, the lock is not recognised as stale and every later run here is refused without a way out. For a holder on another computer, the refusal should name that computer, say since when the lock is held, and say which file to delete if no watch runs there any more. It must stay on one line. Refusals for a holder on this computer keep their present wording.

TryLockWatch sets the stale time to 0 and tries the lock without waiting. When the error is LockFailedError, it asks getLockInfo for the process id, the host and the application, but puts only the process id into the refusal. The host is read and then dropped. For a holder on the same computer this is enough, because the user can look the process up. For a holder elsewhere, the number points at nothing, or at an unrelated local process.

The second half of the problem is staleness. With a stale time of 0, QLockFile never judges a lock by age, so the remaining test is whether the holder's process still runs. QLockFile can make that test only when the host in the lock file is the local one. A lock left behind by a crash on another computer is therefore never taken over from here. The present comment, which says that only a holder that no longer runs makes a lock stale, hides this limit, so I extend it.

I considered giving the lock a positive stale time so that such leftovers expire. The comment beside setStaleLockTime rules that out: a run over many slow charts may hold the lock for long, and an age limit could start a second run beside a live one. Deleting a foreign lock automatically has the same flaw, since nothing here can tell whether the other computer is still working. The user can find out, so the right step is to tell the user what is needed to decide.

I move the wording of a held lock into a helper, HeldLockRefusal, which takes the failed QLockFile and the path. It keeps the two present texts for unreadable details and for a local holder. The holder counts as remote when its host is not empty and differs from QSysInfo::machineHostName(). I compare exactly, without folding case, because QLockFile decides in the same way whether it may check the process. An empty host keeps the local wording, as QLockFile also treats it as local.

Take a lock file that records process 4120 on the host studio, last modified on 01.05.2026 at 03:30, while the local computer has another name. Today the refusal is «наблюдение уже идёт (процесс 4120); этот запуск не начат». With the new lines the bracket reads «процесс 4120 на компьютере studio, с 01.05.2026 03:30», and after «этот запуск не начат» comes the advice to delete the lock file, with its native path, if the watch no longer runs on that computer. If the same file names the local host and process 4120 is alive, the result is today's text, character for character.

The start time comes from the lock file's modification time, since getLockInfo does not give one. QLockFile writes the file when it takes the lock, so this is a good approximation, although the clock behind it may be that of the file server. The file can also disappear between the failed attempt and these reads. If it is gone before getLockInfo, the refusal names no process, as now. If it goes just afterwards, lastModified is invalid and the time is left out.

The host name and the path are text from outside, so I fill them in with the multi-argument form of arg. Chained calls would treat a "%1" inside a host name or a folder name as another placeholder. The result stays on one line, because WatchLockResult promises one line for the user. Both command-line callers pass WatchLockPath() and receive the same structure, so they need no change; they probably print the refusal as it stands.

A test should write a lock file by hand with a foreign host name and check that the refusal contains the host, the process id and the native path, that it has no line break, and that no lock is returned. A second case should hold the lock through a QLockFile in the same process and compare the refusal with the present local text. The layout of a hand-written lock file has to follow what the Qt version in use reads, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the list of watched satellites in the settings file, lets only one watch run hold the lock
  * file at a time, and turns a run's outcomes into change entries. SetSatelliteWatched reads and
  * writes the list under the data folder's lock. TryLockWatch either returns the held lock or a
- * one-line refusal. ChangeEntriesOf prefers what a save recorded and falls back to the compared
- * rows.
+ * one-line refusal; for a holder on another computer the refusal also names that computer and the
+ * file to delete should the holder be gone. ChangeEntriesOf prefers what a save recorded and falls
+ * back to the compared rows.
  */
 #include "jobs/watch.h"
 
@@ -13,11 +14,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace tevrin {
 namespace {
 
 const QChar kWatchSeparator = QLatin1Char(';');
+
+// Whether a lock file's host is another computer than this one. Compared exactly, as QLockFile
+// does before it checks the holder's process; a lock without a host counts as local there too.
+bool IsOtherComputer(const QString& host) {
+  return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// The one-line refusal when another run holds the lock that `lock` failed to take.
+QString HeldLockRefusal(const QLockFile& lock, const QString& lockPath) {
+  qint64 pid = 0;
+  QString host, application;
+  // The holder's details may be unreadable; the refusal then names no process.
+  if (!lock.getLockInfo(&pid, &host, &application))
+    return QStringLiteral("наблюдение уже идёт; этот запуск не начат");
+  if (!IsOtherComputer(host))
+    return QStringLiteral("наблюдение уже идёт (процесс %1); этот запуск не начат").arg(pid);
+  // Whether a process of another computer still runs cannot be checked from here, so the user is
+  // told where and since when the lock is held, and what to delete if that run is gone.
+  QString holder = QStringLiteral("процесс %1 на компьютере %2").arg(QString::number(pid), host);
+  // The file is written when the lock is taken; it may be gone by now, then no time is told.
+  const QDateTime taken = QFileInfo(lockPath).lastModified();
+  if (taken.isValid())
+    holder += QStringLiteral(", с ") + taken.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  return QStringLiteral("наблюдение уже идёт (%1); этот запуск не начат; "
+                        "если на том компьютере оно уже не идёт, удалите файл блокировки: %2")
+      .arg(holder, QDir::toNativeSeparators(lockPath));
+}
 
 }  // namespace
 
@@ -55,21 +84,17 @@
   WatchLockResult result;
   auto lock = std::make_unique<QLockFile>(lockPath);
   // Age never makes a lock stale: a run over many slow charts may hold it for
-  // long. Only a holder that no longer runs does.
+  // long. Only a holder that no longer runs does, and only on this computer:
+  // a lock taken on another one stays until it is released or deleted.
   lock->setStaleLockTime(0);
   // Does not wait: a held lock refuses at once.
   if (lock->tryLock(0)) {
     result.lock = std::move(lock);
     return result;
   }
-  qint64 pid = 0;
-  QString host, application;
   switch (lock->error()) {
     case QLockFile::LockFailedError:
-      // The holder's details may be unreadable; the refusal then names no process.
-      if (lock->getLockInfo(&pid, &host, &application))
-        result.refusal = QStringLiteral("наблюдение уже идёт (процесс %1); этот запуск не начат").arg(pid);
-      else result.refusal = QStringLiteral("наблюдение уже идёт; этот запуск не начат");
+      result.refusal = HeldLockRefusal(*lock, lockPath);
       break;
     case QLockFile::PermissionError:
       result.refusal =
